The form visitor tests leave parts of the visitors' contract unchecked. No test walks the tax notes, none files two copies of one form, and the sums of expense lines 8523, 8570, 8691 and 9282 are not compared. Two checks are too weak: the project pass looks at the end of the file alone, and the GIFI filing test compares a total that can hide a miscounted schedule. Please cover these cases, which schedule types each counter takes, and which summary line reaches which print line. Mistakes there would end up in filed returns unnoticed.

I start with what the present checks would let through, because a test that cannot fail is worse than a missing one. In filingPassSkipsUnfiledAndAlbertaForms, the project pass appends to a file that already holds the Schedule 3 record, and the check is only that the text ends with the project record. If the project walk also wrote a stray record before that one, endsWith would still be true.

With the values in that test, the first pass leaves the code of type 4, the separator, 1, a line feed, and the line 100125. The second pass should add the same shape for type 167. Suppose a faulty walk wrote the Schedule 3 record again as occurrence 2 and then the project record. Today's check passes, because the tail is right. Comparing the whole text with the two expected records joined together fails at once, and it asks for nothing that a correct walk does not already produce.

The GIFI filing test has a similar hole. It checks that each key in state.occurrences belongs to seen, and then that the counts add up to written.size(). Take a written list of 2, 3 and 6. If the visitor counted type 2 twice and never counted type 6, both keys would be allowed and the total would still be 3, so the test would pass with one balance sheet missing.

I keep both of those checks and add one for each type in seen: the recorded count must equal the number of times the type stands in seen. In the faulty example, type 2 gives 2 against 1 and the test fails. Where a farm statement is filed under the non-farm type, that type stands twice in seen, so the expected count is 2 and needs no special case. Indexing the map with a missing key gives 0, which is also a mismatch, so an absent type cannot slip by.

The filing tests always add forms with the same amount, and there is an awkward spot where Schedule 7 is emptied through a cast of the last entry in the form list. That line works only while it directly follows the call that adds the form. FilingTestForm already takes an amount in its constructor, so the natural step is to let addFilingForm pass one on, with 125.0 as the default. Calls that give only a type keep their meaning, and the empty Schedule 7 becomes a single call with 0.0.

Different amounts also make it possible to test two copies of one form. The filing state keeps a map from type id to headers written, and the header line carries an occurrence number, so a second Schedule 3 should be numbered 2. I add one with 125 and one with 250, with a project form between them. The expected file is occurrence 1 with line 100125, then occurrence 2 with line 100250. A visitor that always wrote 1, or that swapped the copies, would fail, and the project form must leave no trace in this pass.

The project pass deserves a fresh file of its own as well. I put a Schedule 3 first, then two project forms with 300 and 450 and a Schedule 7 between them. Only the two project records may appear, numbered 1 and 2. A walk for type 11, which this return does not hold, must then leave the text as it was. The return's filing writer puts the SR&ED projects in the file as a group, so stopping after the first one would be a real loss.

Several of these checks need the same expected text, so I build it in one helper from the type, the occurrence and the amount. The code is trimmed as the present lines trim it. Writing the separator as a character constant also removes the need for the split string literal and the comment that explains it. I considered using the constants from the filing header instead, but a test that borrows its format from the program would follow the program into a mistake.

For the walks themselves, only the form list has a recorder, and the note walk has no test here at all. I add two small recorders that keep what each visit receives. The schedule test adds a farm statement, a balance sheet and a non-farm statement, so an order sorted by type would differ from the list order. It compares the visited pointers with the document's own list and checks that the caller's context arrived three times.

The note test does the same for two notes and pins the documented detail that the walk passes 0 as the number. It also walks a return without notes and expects no visit. The note class is only declared in the headers used here, so I compare pointers with QVERIFY and never look inside a note. I leave early stopping out of both tests, because the comment that false stops the walk stands only with the form visitor and I would be guessing for the others.

The counters are tested together on one mixed list, which shows the totals but not which entry produced them. A data-driven test with a single schedule per row makes a failure name the type. For example, a non-farm statement gives 1, 0 and 0 for income, opening balance and balance sheet, while a summary gives three zeros. I also walk the mixed list a second time without resetting income: the int is the caller's to zero, so the value goes from 2 to 4.

The expense sums are public members of CGIFIIncomeSumObj, and nothing reads four of them here. I give the first non-farm statement 1, 2, 4 and 8 on lines 8523, 8570, 8691 and 9282, and the second 16, 32, 64 and 128. The expected sums are 17, 34, 68 and 136, so a skipped statement or a crossed line yields a different number. The walk also calculates the statements, and these four lines are probably plain inputs that the calculation leaves alone. A farm statement stands between the two to show that it does not disturb the sums.

For the summary copy, the present checks read lines 9975 and 9999 alone. If 9980 and 9985 were exchanged in the visitor, they would not notice. I give seven summary lines the values 1 to 7 and read the matching print lines of both kinds of statement as a list, so an exchange shows as two values out of order. A second walk with a null summary must then bring all seven to 0. A small template reads the lines, since the farm and non-farm classes use the same member names but share no base that declares them.

I prefer new slots to enlarging the old ones, because each failure then names one broken promise. The present checks stay or become stricter, and no program code is touched. The opening comment has to mention EnumTaxNotes too, since it describes the calls that the tests make and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Walks small in-memory returns with the enumeration visitors and checks what each walk leaves
  * behind. A test fills an IndividualTaxData, hands a visitor and an untyped context pointer to
- * EnumTaxForms or EnumGIFISchedules, then reads the outcome from the visitor's members, from the
- * context or from the entries' data. The context's real type differs by visitor (a T2 form, a
- * filing state, an int, a summary), and nothing but the pairing in the call keeps the two in step.
+ * EnumTaxForms, EnumGIFISchedules or EnumTaxNotes, then reads the outcome from the visitor's
+ * members, from the context or from the entries' data. The context's real type differs by visitor
+ * (a T2 form, a filing state, an int, a summary), and nothing but the pairing in the call keeps
+ * the two in step.
  * Entries are added before the walk, and numbering and output follow list order.
  */
 #include "returnfixture.h"
@@ -34,15 +35,16 @@
     return dynamic_cast<CGIFIData_Farm_Income *>(e->data);
 }
 
-// Appends an entry of the given type holding a filing test form.
-STRUCT_TAXFORM_ENTRY *addFilingForm(IndividualTaxData &doc, int type)
+// Appends an entry of the given type holding a filing test form with that amount. With the amount 0
+// the form has nothing to file.
+STRUCT_TAXFORM_ENTRY *addFilingForm(IndividualTaxData &doc, int type, double amount = 125.0)
 {
     auto *entry = new STRUCT_TAXFORM_ENTRY;
     // Takes the id from the return's own counter, so forms added to a fresh return get 1, 2, 3 and
     // so on; the strings expected from Recorder depend on it.
     entry->id = doc.m_nextId++;
     entry->formType = ENUMTYPE_FORM(type);
-    entry->data = new FilingTestForm(type);
+    entry->data = new FilingTestForm(type, amount);
     // Appended directly instead of through AddForm, so the entry can hold a FilingTestForm rather
     // than the class the factory makes for that type.
     doc.m_formList.append(entry);
@@ -68,6 +70,54 @@
     int m_stopAfter;
 };
 
+// Records the GIFI entries visited and the context handed to each visit.
+class ScheduleRecorder : public CEnumTaxGIFIScheduleObj
+{
+public:
+    bool visit(STRUCT_GIFI_ENTRY *e, void *context) override
+    {
+        m_entries << e;
+        m_contexts << context;
+        return true;
+    }
+    QList<STRUCT_GIFI_ENTRY *> m_entries;
+    QList<void *> m_contexts;
+};
+
+// Records what each visit to a note is given.
+class NoteRecorder : public CEnumTaxNoteObj
+{
+public:
+    bool visit(int number, TaxData_TaxNote *note, void *context) override
+    {
+        m_numbers << number;
+        m_notes << note;
+        m_contexts << context;
+        return true;
+    }
+    QList<int> m_numbers;
+    QList<TaxData_TaxNote *> m_notes;
+    QList<void *> m_contexts;
+};
+
+// What one filing test form leaves in the file: the header with the form's code and occurrence, then
+// the amount under line 100.
+QByteArray filedRecord(int type, int occurrence, int amount = 125)
+{
+    return QByteArray(getFormInfo(type).code).trimmed() + '\x1d' + QByteArray::number(occurrence)
+        + "\n100" + QByteArray::number(amount) + '\n';
+}
+
+// A statement's print copies of summary lines 9975, 9976, 9980, 9985, 9990, 9995 and 9999, in that
+// order. The farm and the non-farm class name them alike.
+template <typename Statement>
+QList<double> summaryLinesOf(const Statement *s)
+{
+    return {s->fld_9975_print.m_value, s->fld_9976_print.m_value, s->fld_9980_print.m_value,
+            s->fld_9985_print.m_value, s->fld_9990_print.m_value, s->fld_9995_print.m_value,
+            s->fld_9999_print.m_value};
+}
+
 } // namespace
 
 // Slots ending in _data supply the rows for the slot of the same name, which QtTest runs once per
@@ -78,13 +128,21 @@
 
 private slots:
     void walksStopWhenAVisitSaysSo();
+    void scheduleWalkFollowsTheList();
+    void noteWalkFollowsTheList();
     void identificationIsCopied();
     void filingPassSkipsUnfiledAndAlbertaForms();
+    void copiesOfAFormAreNumbered();
+    void singleTypePassWritesThatTypeAlone();
     void filingPassOverGIFI_data();
     void filingPassOverGIFI();
     void countersAndAssets();
+    void countersTakeTheirOwnTypes_data();
+    void countersTakeTheirOwnTypes();
     void statementsAreNumberedAndSummed();
     void summaryLinesReachEveryStatement();
+    void summaryLinesKeepTheirPlaces();
+    void expenseLinesAreSummedApart();
     void aggregateInvestmentIncome();
 };
 
@@ -102,6 +160,43 @@
     // The end is reported even after an early stop, so a visitor can rely on onEnd to finish its
     // work.
     QCOMPARE(two.m_calls, (QStringList{"begin", "1", "2", "end"}));
+}
+
+void TestFormVisitors::scheduleWalkFollowsTheList()
+{
+    IndividualTaxData doc;
+    // Added out of type order, so a walk sorted by type would show.
+    doc.AddGIFISchedule(GIFI_FARM_INCOME, 0);
+    doc.AddGIFISchedule(GIFI_BALANCE, 0);
+    doc.AddGIFISchedule(GIFI_NONFARM_INCOME, 0);
+    int context = 0;
+    ScheduleRecorder recorder;
+    doc.EnumGIFISchedules(recorder, &context);
+    QVERIFY(recorder.m_entries == doc.m_gifiList);
+    const QList<void *> contexts{&context, &context, &context};
+    QVERIFY(recorder.m_contexts == contexts);
+}
+
+void TestFormVisitors::noteWalkFollowsTheList()
+{
+    IndividualTaxData doc;
+    int context = 0;
+    NoteRecorder none;
+    doc.EnumTaxNotes(none, &context);
+    QVERIFY(none.m_notes.isEmpty());
+
+    doc.AddTaxNote(0);
+    doc.AddTaxNote(0);
+    QList<TaxData_TaxNote *> notes;
+    for (const STRUCT_TAXNOTE_ENTRY &entry : doc.m_noteList)
+        notes << entry.data;
+    NoteRecorder recorder;
+    doc.EnumTaxNotes(recorder, &context);
+    QVERIFY(recorder.m_notes == notes);
+    // The walk numbers no note: each visit gets 0.
+    QCOMPARE(recorder.m_numbers, (QList<int>{0, 0}));
+    const QList<void *> contexts{&context, &context};
+    QVERIFY(recorder.m_contexts == contexts);
 }
 
 void TestFormVisitors::identificationIsCopied()
@@ -154,10 +249,7 @@
     addFilingForm(doc, 9);   // GST/HST return: no filing code
     addFilingForm(doc, 140); // the AT1 goes to the AT1 file
     addFilingForm(doc, 167); // project information, written apart
-    addFilingForm(doc, 7);   // Schedule 7
-    // Must come straight after type 7 is added, since it reaches the form through last(). The
-    // static cast holds because addFilingForm puts a FilingTestForm in each entry.
-    static_cast<FilingTestForm *>(doc.m_formList.last()->data)->fld_100 = 0.0; // and nothing to file
+    addFilingForm(doc, 7, 0.0); // Schedule 7 with nothing to file
 
     MemoryFile out;
     NetfileGenObjParamStruct state;
@@ -171,17 +263,57 @@
     // Visits are counted, not forms written: six entries are seen, though only Schedule 3 reaches
     // the file.
     QCOMPARE(pass.m_count, 6);
-    const QByteArray sch3 = QByteArray(getFormInfo(4).code).trimmed();
-    // The literal is split after \x1d because a hex escape takes in every hex digit that follows;
-    // written in one piece, the 1 would become part of the escape.
-    QCOMPARE(out.text(), sch3 + "\x1d" "1\n100125\n");
+    QCOMPARE(out.text(), filedRecord(4, 1));
     QCOMPARE(state.fieldMap.size(), size_t(1));
 
     CNetfileForFormTypeObj projects(ENUMTYPE_FORM(167));
     doc.EnumTaxForms(projects, &state);
-    const QByteArray projectCode = QByteArray(getFormInfo(167).code).trimmed();
-    // Compares only the end, because the same file already holds Schedule 3 from the first pass.
-    QVERIFY(out.text().endsWith(projectCode + "\x1d" "1\n100125\n"));
+    // The file still holds Schedule 3 from the first pass; the project record is all that joins it.
+    QCOMPARE(out.text(), filedRecord(4, 1) + filedRecord(167, 1));
+}
+
+void TestFormVisitors::copiesOfAFormAreNumbered()
+{
+    IndividualTaxData doc;
+    addFilingForm(doc, 4, 125.0);
+    addFilingForm(doc, 167); // written apart, so it leaves no trace between the copies
+    addFilingForm(doc, 4, 250.0);
+
+    MemoryFile out;
+    NetfileGenObjParamStruct state;
+    state.purpose = 1;
+    state.file = out.file();
+    int counter = 0;
+    state.counter = &counter;
+    CNetfileGenForFormObj pass;
+    doc.EnumTaxForms(pass, &state);
+    // The amounts differ, so copies written in the wrong order would show.
+    QCOMPARE(out.text(), filedRecord(4, 1, 125) + filedRecord(4, 2, 250));
+    QCOMPARE(state.occurrences[4], 2);
+}
+
+void TestFormVisitors::singleTypePassWritesThatTypeAlone()
+{
+    IndividualTaxData doc;
+    addFilingForm(doc, 4);
+    addFilingForm(doc, 167, 300.0);
+    addFilingForm(doc, 7);
+    addFilingForm(doc, 167, 450.0);
+
+    MemoryFile out;
+    NetfileGenObjParamStruct state;
+    state.purpose = 1;
+    state.file = out.file();
+    int counter = 0;
+    state.counter = &counter;
+    CNetfileForFormTypeObj projects(ENUMTYPE_FORM(167));
+    doc.EnumTaxForms(projects, &state);
+    const QByteArray written = filedRecord(167, 1, 300) + filedRecord(167, 2, 450);
+    QCOMPARE(out.text(), written);
+    // The return holds no form of type 11, so this walk adds nothing.
+    CNetfileForFormTypeObj absent(ENUMTYPE_FORM(11));
+    doc.EnumTaxForms(absent, &state);
+    QCOMPARE(out.text(), written);
 }
 
 void TestFormVisitors::filingPassOverGIFI_data()
@@ -220,6 +352,9 @@
         expected += occurrence.second;
     }
     QCOMPARE(expected, written.size());
+    // The total alone would also hold with one schedule counted twice and another left out.
+    for (int type : seen)
+        QCOMPARE(state.occurrences[type], int(seen.count(type)));
 }
 
 void TestFormVisitors::countersAndAssets()
@@ -254,6 +389,41 @@
     // 1000.0 + 250.5; the bare entry adds nothing to the total.
     QCOMPARE(countSheets.m_totalAssets, 1250.5);
     QCOMPARE(countSheets.m_count, qint32(doc.m_gifiList.size()));
+    // Zeroing the int is the caller's part: a second walk over the same one goes on from 2.
+    CCountIncomeGIFIObj again;
+    doc.EnumGIFISchedules(again, &income);
+    QCOMPARE(income, 4);
+}
+
+void TestFormVisitors::countersTakeTheirOwnTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("income");
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("non-farm statement") << int(GIFI_NONFARM_INCOME) << 1 << 0 << 0;
+    QTest::newRow("farm statement") << int(GIFI_FARM_INCOME) << 1 << 0 << 0;
+    QTest::newRow("opening balance sheet") << int(GIFI_BALANCE101) << 0 << 1 << 0;
+    QTest::newRow("balance sheet") << int(GIFI_BALANCE) << 0 << 0 << 1;
+    QTest::newRow("notes checklist") << int(GIFI_NOTES_CHECKLIST) << 0 << 0 << 0;
+    QTest::newRow("summary") << int(GIFI_SUMMARY_INCOME) << 0 << 0 << 0;
+}
+
+void TestFormVisitors::countersTakeTheirOwnTypes()
+{
+    QFETCH(int, type);
+    IndividualTaxData doc;
+    doc.AddGIFISchedule(ENUMTYPE_GIFI(type), 0);
+    int incomeCount = 0, openingCount = 0, sheetCount = 0;
+    CCountIncomeGIFIObj countIncome;
+    CCountBalanceGIFI101Obj countOpening;
+    CCountBalanceGIFI100Obj countSheets;
+    doc.EnumGIFISchedules(countIncome, &incomeCount);
+    doc.EnumGIFISchedules(countOpening, &openingCount);
+    doc.EnumGIFISchedules(countSheets, &sheetCount);
+    QTEST(incomeCount, "income");
+    QTEST(openingCount, "opening");
+    QTEST(sheetCount, "sheets");
 }
 
 void TestFormVisitors::statementsAreNumberedAndSummed()
@@ -315,6 +485,59 @@
     QCOMPARE(farm(farming)->fld_9999_print.m_value, 0.0);
 }
 
+void TestFormVisitors::summaryLinesKeepTheirPlaces()
+{
+    IndividualTaxData doc;
+    STRUCT_GIFI_ENTRY *income = doc.AddGIFISchedule(GIFI_NONFARM_INCOME, 0);
+    STRUCT_GIFI_ENTRY *farming = doc.AddGIFISchedule(GIFI_FARM_INCOME, 0);
+    CGIFIData_SummaryIncome summary;
+    // An amount of its own for each line, so that two lines exchanged would show.
+    summary.fld_9975.m_value = 1.0;
+    summary.fld_9976.m_value = 2.0;
+    summary.fld_9980.m_value = 3.0;
+    summary.fld_9985.m_value = 4.0;
+    summary.fld_9990.m_value = 5.0;
+    summary.fld_9995.m_value = 6.0;
+    summary.fld_9999.m_value = 7.0;
+
+    CSyncSummaryWithIncome sync;
+    doc.EnumGIFISchedules(sync, &summary);
+    const QList<double> copied{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+    QCOMPARE(summaryLinesOf(nonFarm(income)), copied);
+    QCOMPARE(summaryLinesOf(farm(farming)), copied);
+
+    CSyncSummaryWithIncome zero;
+    doc.EnumGIFISchedules(zero, nullptr);
+    const QList<double> cleared{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    QCOMPARE(summaryLinesOf(nonFarm(income)), cleared);
+    QCOMPARE(summaryLinesOf(farm(farming)), cleared);
+}
+
+void TestFormVisitors::expenseLinesAreSummedApart()
+{
+    IndividualTaxData doc;
+    STRUCT_GIFI_ENTRY *first = doc.AddGIFISchedule(GIFI_NONFARM_INCOME, 0);
+    doc.AddGIFISchedule(GIFI_FARM_INCOME, 0);
+    STRUCT_GIFI_ENTRY *second = doc.AddGIFISchedule(GIFI_NONFARM_INCOME, 0);
+    // Powers of two again, so each sum tells which line and which statement went into it.
+    nonFarm(first)->fld_8523.m_value = 1.0;
+    nonFarm(first)->fld_8570.m_value = 2.0;
+    nonFarm(first)->fld_8691.m_value = 4.0;
+    nonFarm(first)->fld_9282.m_value = 8.0;
+    nonFarm(second)->fld_8523.m_value = 16.0;
+    nonFarm(second)->fld_8570.m_value = 32.0;
+    nonFarm(second)->fld_8691.m_value = 64.0;
+    nonFarm(second)->fld_9282.m_value = 128.0;
+
+    int counter = 0;
+    CGIFIIncomeSumObj sum;
+    doc.EnumGIFISchedules(sum, &counter);
+    QCOMPARE(sum.m_sum8523, 17.0);
+    QCOMPARE(sum.m_sum8570, 34.0);
+    QCOMPARE(sum.m_sum8691, 68.0);
+    QCOMPARE(sum.m_sum9282, 136.0);
+}
+
 void TestFormVisitors::aggregateInvestmentIncome()
 {
     IndividualTaxData doc;
